When the pattern is drawn with painted domains and basis vectors switched on, the basis vectors of a later domain cut through what is already in the box. They replace parts of the spots of earlier domains, of the substrate rings and of the white frame with their own colour, so shared spots show a stripe and rings show gaps.

DrawPattern should put every basis vector beneath the rings, the frame and the spots, which merge over it. Lines should still cover each other in the same order. DrawLatticeSpots and highlighting keep drawing their own vectors directly before the spots.

DrawLatticeSpots does two jobs in one call: it draws p and q as lines from the box centre, then it draws the spots. Its comment says the basis vectors go down before the spots so that the spots lie over them. That is true for one lattice. DrawPattern, however, calls the function once for the substrate and once per subpattern, so the lines of subpattern 2 go down after the spots of subpattern 1.

The pen mode turns that order into damage. PenMode::Merge is set only after the basis vectors are drawn, and each DrawLatticeSpots call ends by setting Copy again. A later domain's line is therefore copied, which replaces the pixels beneath it instead of combining with them. The spots that follow are merged, but they belong to the later domain and cannot bring back what the line removed. The superstructure lines are also 3 pixels wide, which is a large part of a small spot.

Take painted domains without the substrate, where subpattern 1 has p = (0.5, 0) and q = (0, 1), and subpattern 2 has p = (0, 0.5) and q = (1, 0). Subpattern 1 is drawn in RGB(138, 138, 255) and subpattern 2 in RGB(255, 106, 106). Both have a spot at (1, 0). Today the disc of subpattern 1 goes down first, then the line to (1, 0) overwrites a strip from the disc's edge to its centre, and then the second disc merges. The strip ends up as RGB(255, 106, 106), while the rest of the disc has the merged colour RGB(255, 234, 255). With all lines drawn first, both discs merge over the line and the whole spot is RGB(255, 234, 255).

The spot at (0.5, 0) belongs to subpattern 1 alone, and the same line passes through it. Today the strip across it is plain RGB(255, 106, 106), so the spot's own colour is lost there. Afterwards the strip is RGB(255, 234, 255), because the disc merges over the line. The line still tints the spot, as a coinciding domain does, but it no longer replaces the spot's colour.

Substrate rings and the frame suffer in the same way. The rings are drawn before any subpattern, so a coloured line that crosses one leaves a gap in it. The frame is drawn after the substrate but before the subpatterns, and a vector clipped to the box ends on the frame and colours part of it. Drawing the lines before both fixes this: the white rings merge to white over any colour, and the frame is copied on top.

The smallest alternative is to set Merge before the lines inside DrawLatticeSpots. OR does not depend on order, so no spot would be overwritten. It would change the lines themselves, though. Superlattice vectors often run along substrate vectors, and the 1-pixel white substrate line would then show as a white core inside the 3-pixel coloured line. Overlapping lines of two domains would also take a mixed colour that stands for neither. I prefer to keep the lines in Copy mode and give DrawPattern a separate pass for them.

The pass goes through the lattices in today's order: the substrate if include1x1 is set, then the subpatterns from the first onwards. Where two lines overlap, the later one still wins. The pass must also draw vectors only for lattices whose spots will appear. Without domainsIncluded only subpattern 1 is drawn, so the pass stops after at most one subpattern, and an empty subpattern list gives no lines. The colours have to be known before the frame is drawn, so the painted flag moves up.

Line width needs care. If include1x1 is off, the frame now directly follows the last basis vector, and it would be drawn 3 pixels wide if the pen were left as it is. The shared helper therefore resets the width to 1 when it finishes. It also sets Copy at the start, so the lines do not depend on the mode the surface arrives in.

DrawLatticeSpots keeps its includeBases parameter and calls the same helper, because it is also called directly with basis vectors, and HighlightSubpattern relies on it too. A highlight is deliberately copied over the finished pattern, so its vectors should stay on top. DrawPattern passes false, since its own pass has already drawn the lines.

With unpainted domains every lattice is white, so the order cannot alter the pixels and only the sequence of surface calls changes. A test on a recording surface should draw two painted subpatterns with bases and check that the basis lines come before the first circle and before the frame. It should also check that the frame has width 1 with include1x1 off, and that a pattern without domains gets the lines of subpattern 1 only. Any existing test that fixes the exact call order with bases on still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws the pattern box onto a Surface in a fixed order: a black fill, the optional substrate
- * rings and basis vectors, a white frame, subpattern 1, then the other domains, legend boxes and
- * the centre spot. DrawLatticeSpots turns each lattice into a PointRule with index ranges, glide
+ * Draws the pattern box onto a Surface in a fixed order: a black fill, the optional basis vectors
+ * of every lattice shown, the optional substrate rings, a white frame, subpattern 1, then the
+ * other domains, legend boxes and the centre spot. The basis vectors come first because they are
+ * copied, not merged, and would cut through any spot, ring or frame line drawn before them.
+ * DrawLatticeSpots turns each lattice into a PointRule with index ranges, glide
  * flags and a box shrunk by the spot radius, and hands it to DrawLatticePoints. LatticeSpotDrawn
  * repeats that same test for a single spot. The drawing functions change pen mode, fill style and
  * line width on the shared surface, and DrawLatticeSpots leaves copy mode and width 1 behind.
@@ -94,6 +96,18 @@
                     box.left, box.Right(), box.top, box.Bottom(), colour);
 }
 
+// Both basis vectors of one lattice. They are copied, so the lines of a later
+// lattice cover those of an earlier one instead of mixing with them. Leaves
+// copy mode and width 1.
+void DrawBasisVectors(Surface& s, double scale, Vec2 p, Vec2 q, Rgb colour, SpotKind kind) {
+    s.SetPenMode(PenMode::Copy);
+    // Set for the substrate too, so its basis never inherits a wider pen.
+    s.SetLineWidth(kind == SpotKind::Substrate ? 1 : 3);
+    DrawBasisVector(s, scale, p, colour);
+    DrawBasisVector(s, scale, q, colour);
+    s.SetLineWidth(1);
+}
+
 void DrawFrame(Surface& s, const model::Box& box, Rgb colour) {
     const double left = box.left, top = box.top, right = box.Right(), bottom = box.Bottom();
     s.Line(left, top, left, bottom, colour);
@@ -164,13 +178,9 @@
     rule.oddH0Left = glides.alongFirst;
     rule.odd0KLeft = glides.alongSecond;
 
-    // Basis vectors go down before the spots, so the spots lie over them.
-    if (includeBases) {
-        // Set for the substrate too, so its basis never inherits a wider pen.
-        s.SetLineWidth(kind == SpotKind::Substrate ? 1 : 3);
-        DrawBasisVector(s, scale, p, colour);
-        DrawBasisVector(s, scale, q, colour);
-    }
+    // Basis vectors go down before the spots, so the spots of this lattice lie over them. They
+    // still cover whatever was drawn earlier; DrawPattern draws them in a pass of its own.
+    if (includeBases) DrawBasisVectors(s, scale, p, q, colour, kind);
     s.SetLineWidth(1);
 
     // Highlight rings overwrite what is there; the other kinds merge with it.
@@ -197,19 +207,39 @@
     // The box is cleared first, so earlier spots never show through.
     s.FilledRectangle(kPatternBox.left, kPatternBox.top, kPatternBox.Right(), kPatternBox.Bottom(),
                       kBlack);
+    const bool painted = LegendShown(o);
+    auto subpatternColour = [painted](std::size_t i) {
+        return model::SubpatternColour(static_cast<int>(i) + 1, painted);
+    };
+
+    // The basis vectors of all lattices go down before any spot, so that no line cuts through the
+    // spots of another domain, a substrate ring or the frame.
+    if (o.includeBases) {
+        if (o.include1x1)
+            DrawBasisVectors(s, pattern.scale, pattern.ra1, pattern.ra2, kWhite,
+                             SpotKind::Substrate);
+        // Only subpatterns whose spots are drawn below: without domains, the first alone.
+        const std::size_t count = pattern.subpatterns.size();
+        const std::size_t shown =
+            pattern.domainsIncluded ? count : std::min<std::size_t>(count, 1);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const model::Subpattern& sub = pattern.subpatterns[i];
+            DrawBasisVectors(s, pattern.scale, sub.p, sub.q, subpatternColour(i),
+                             SpotKind::Superstructure);
+        }
+    }
+
+    // From here on the lattices are drawn without their basis vectors.
     if (o.include1x1)
         DrawLatticeSpots(s, pattern.scale, pattern.ra1, pattern.ra2, pattern.substrateGlides,
-                         kWhite, SubstrateRingRadius(spotRadius), SpotKind::Substrate,
-                         o.includeBases);
-    // The frame is drawn after the substrate, so its lines stay on top.
+                         kWhite, SubstrateRingRadius(spotRadius), SpotKind::Substrate, false);
+    // The frame is drawn after the basis vectors and the substrate, so its lines stay on top.
     DrawFrame(s, kPatternBox, kWhite);
 
-    const bool painted = LegendShown(o);
     auto drawSubpattern = [&](std::size_t i) {
         const model::Subpattern& sub = pattern.subpatterns[i];
-        DrawLatticeSpots(s, pattern.scale, sub.p, sub.q, pattern.superGlides,
-                         model::SubpatternColour(static_cast<int>(i) + 1, painted), spotRadius,
-                         SpotKind::Superstructure, o.includeBases);
+        DrawLatticeSpots(s, pattern.scale, sub.p, sub.q, pattern.superGlides, subpatternColour(i),
+                         spotRadius, SpotKind::Superstructure, false);
     };
     // The superlattice itself is always subpattern 1.
     if (!pattern.subpatterns.empty()) drawSubpattern(0);
@@ -250,7 +280,8 @@
     // Numbers are 1-based; any number out of range draws nothing.
     if (number < 1 || number > static_cast<int>(pattern.subpatterns.size())) return;
     const model::Subpattern& sub = pattern.subpatterns[number - 1];
-    // The radius grows by the ring margin, so each ring surrounds the spot already drawn.
+    // The radius grows by the ring margin, so each ring surrounds the spot already drawn. Unlike
+    // in DrawPattern, the basis vectors are meant to lie over the finished pattern here.
     DrawLatticeSpots(s, pattern.scale, sub.p, sub.q, pattern.superGlides,
                      model::DomainColour(number + 1), spotRadius + kRingMargin, SpotKind::Highlight,
                      includeBases);
